The round-trip probe measures one line size per run. To see how the relay's added cost changes with the size of a line, one has to start it repeatedly with different `--size` values, and those runs happen at different moments, so drift on the machine blurs the comparison. Let `--sizes=130,1024,8192` probe several sizes in one run, interleaved like the routes and the direct floor, with one result line per size and route. `--rounds` should count per size. An entry that is not a positive whole number should end the program with a message. Without `--sizes`, `--size` should work as it does today.

The probe already takes care to make its figures comparable. Routes and the direct loopback floor take turns in `kBlocks` blocks of `perBlock` rounds, so that a slow moment on the machine falls on all of them alike. The line size is left out of that scheme: `size` is a single number read once with `options.Int("size", 130)`, and it goes into every `MessageLine` call and every result line.

The size matters to the figure this tool exists to produce. `ratio_p50` divides the relay's median by the floor's median, and both medians probably contain a fixed cost per round and a cost per byte. A relay that parses or copies each line may look different at 130 bytes than at 8192. Today that curve has to be assembled from separate processes, each with its own connections and its own moment in time, which is the very thing the blocks are there to avoid.

A shell loop around the program would therefore not do. Nor would running the whole measurement once per size inside `main`, because the first size would then be finished before the last one begins. I want the sizes inside the block loop: in each block, for each size, the routes take their turn and then the floor does. A size on a route is then always next to the floor for the same size, and all sizes are spread over the whole run.

For the option I follow the pair that already exists for routes, where `--routes` takes a list and `--port` alone gives a single route. `--sizes` takes the list, and without it `SizesFrom` returns a vector holding just the value of `--size`, default 130. I prefer this to letting `--size` accept commas, because `--size` keeps going through `Int` and existing command lines keep their meaning.

The delicate part is the echoing side. `Echo` currently holds one `reply` and sends it for every line it reads, so it has no idea of the size that is being timed. If only the sender varied its line, the outbound leg would change size and the return leg would not, and the reported size would describe half the round trip. The echoing side has to answer with the size under test.

It could derive that from the length of the incoming line, but `ReadLines` hands no line back; it only keeps the bytes after the last newline in `carry`. A simpler way is to give `Echo` the same schedule as the timing loop: for each block, for each reply, `perBlock` lines. Only one line is in flight per connection, so the n-th line the echo reads is always the n-th line its partner sent, and the two sides cannot drift apart as long as both nest block, then size, then round. I write that dependency into the comment above `Echo`, since reordering one loop without the other would quietly mix the sizes up.

The timing side needs per-size state in `Way`: one line to send per size and one series of timings per size. The socket and `carry` stay single, because all sizes share the same connection. Opening a connection per size would need more registered names per route, and it would bring differences between connections into the comparison. A small helper, `LinesOf`, builds the lines for a sender and receiver, and it serves both directions of the routes and of the floor.

Take `--sizes=130,4096` with one route and the default 20000 rounds. Under the present lines only `size` is read, so the result is one line with `size=130` and `rounds=20000`, and nothing is measured at 4096. Under the new lines `perBlock` is still 2000. Each block times 2000 rounds at 130 bytes on the route and on the floor, then 2000 at 4096 on both, and two result lines come out, each with `rounds=20000`. The echo thread for that route answers 40000 lines in total. With `--size=4096` alone the list has one entry, the size loop runs once per block, and the order of work and the printed fields are what they are now.

`--rounds` thus counts per size, which keeps the percentiles equally well founded for every entry, at the price of a run that grows with the list. Splitting the rounds among the sizes would make p99 weaker with each size added. The existing minimum of one round per block also carries over: `--rounds=5` gives a `perBlock` of 1 and so ten rounds per size.

Parsing should be strict, because a mistyped entry would otherwise give a plausible but wrong benchmark. I use `std::from_chars` on each entry and require that it consumes the whole entry and yields something above zero. So `12k`, `-5`, `0` and the empty entry after the comma in `130,` all reach `Die`, before any socket is opened. An empty `--sizes=` counts as absent and falls back to `--size`. A positive size too small to hold the sender and receiver names is still left to `MessageLine`, as it is for `--size`; how it treats that has to be checked. A relay may also have an upper limit on line length, so large entries should be tried against the lab first.

In the report the outer loop goes over sizes and the inner one over routes. The floor's percentiles are computed once per size, and routes at the same size stand next to each other, which is the comparison one reads first. The format string keeps its fields and their order, so a script that parses the result lines only has to cope with more of them. A size listed twice is simply measured twice, which can serve as a rough check of the noise.

A check of this change should run the probe with two sizes and two routes and expect four result lines, grouped by size, each with the full round count. It should also run with `--size` alone and expect one line per route, and pass `130,` and `12k` and expect the program to end with the message. The timings themselves are not something to assert.

@@ -7,16 +7,23 @@
 // route gets its own A and B on the same lab, and all routes and the floor
 // take turns block by block.
 //
+// With several sizes, each block goes through all of them on the same
+// connections, and every size is compared with the floor at that size.
+// --rounds counts per size.
+//
 //   relay_rtt --port=8035 [--rounds=20000] [--size=130]
 //   relay_rtt --routes=relay:8035,socat:9100,proxy:9101 ...
+//   relay_rtt --sizes=130,1024,8192 ...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,32 @@
 using namespace protolab::bench;
 
 namespace {
+
+// "--sizes=130,1024,8192"; without it, the one size at "--size" (default 130).
+std::vector<size_t> SizesFrom(const Options& options) {
+  const std::string list = options.Text("sizes", "");
+  if (list.empty()) return {static_cast<size_t>(options.Int("size", 130))};
+  std::vector<size_t> sizes;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const char* const last = item.data() + item.size();
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(item.data(), last, size);
+    if (error != std::errc{} || rest != last || size == 0) Die("bad size in --sizes: '" + item + "'");
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+// One message line per size, in the order of `sizes`.
+std::vector<std::string> LinesOf(const std::string& sender, const std::string& receiver,
+                                 const std::vector<size_t>& sizes) {
+  std::vector<std::string> lines;
+  for (const size_t size : sizes) lines.push_back(MessageLine(sender, receiver, size));
+  return lines;
+}
 
 // A connected loopback pair through a real TCP listener.
 std::pair<int, int> LoopbackPair() {
@@ -44,12 +77,18 @@
   return {client, server};
 }
 
-// Echoes `rounds` lines from `in` as `reply` on `out`.
-void Echo(int in, int out, const std::string& reply, size_t rounds) {
+// Answers lines from `in` on `out`: in each block, `perBlock` lines with each
+// of `replies` in turn. The timing loop in main must keep the same order.
+void Echo(int in, int out, const std::vector<std::string>& replies, size_t blocks,
+          size_t perBlock) {
   std::string carry;
-  for (size_t i = 0; i < rounds; ++i) {
-    ReadLines(in, 1, carry);
-    WriteAllOrDie(out, reply);
+  for (size_t block = 0; block < blocks; ++block) {
+    for (const std::string& reply : replies) {
+      for (size_t i = 0; i < perBlock; ++i) {
+        ReadLines(in, 1, carry);
+        WriteAllOrDie(out, reply);
+      }
+    }
   }
 }
 
@@ -69,51 +108,56 @@
   const Options options(argc, argv);
   const std::vector<Route> routes = RoutesFrom(options);
   const size_t rounds = static_cast<size_t>(options.Int("rounds", 20000));
-  const size_t size = static_cast<size_t>(options.Int("size", 130));
+  const std::vector<size_t> sizes = SizesFrom(options);
   constexpr size_t kBlocks = 10;  // routes and floor alternate in blocks
   const size_t perBlock = std::max<size_t>(1, rounds / kBlocks);
 
   struct Way {
     int fd = -1;
-    std::string toB;
+    std::vector<std::string> toB;  // one line per size
     std::string carry;
-    std::vector<double> micros;
+    std::vector<std::vector<double>> micros;  // one series per size
   };
+  const std::vector<std::vector<double>> unmeasured(sizes.size());
   std::vector<Way> ways;
   std::vector<std::thread> echoes;
   for (const Route& route : routes) {
     const std::string nameA = route.label + "-rtt-a", nameB = route.label + "-rtt-b";
     const int a = RegisterWithRelay(route.port, nameA);
     const int b = RegisterWithRelay(route.port, nameB);
-    ways.push_back({a, MessageLine(nameA, nameB, size), "", {}});
-    echoes.emplace_back(Echo, b, b, MessageLine(nameB, nameA, size), perBlock * kBlocks);
+    ways.push_back({a, LinesOf(nameA, nameB, sizes), "", unmeasured});
+    echoes.emplace_back(Echo, b, b, LinesOf(nameB, nameA, sizes), kBlocks, perBlock);
   }
   const auto [direct, echo] = LoopbackPair();
-  Way floor{direct, MessageLine("rtt-a", "rtt-b", size), "", {}};
-  echoes.emplace_back(Echo, echo, echo, MessageLine("rtt-b", "rtt-a", size), perBlock * kBlocks);
+  Way floor{direct, LinesOf("rtt-a", "rtt-b", sizes), "", unmeasured};
+  echoes.emplace_back(Echo, echo, echo, LinesOf("rtt-b", "rtt-a", sizes), kBlocks, perBlock);
 
-  auto timeRounds = [&](Way& way) {
+  auto timeRounds = [&](Way& way, size_t s) {
     for (size_t i = 0; i < perBlock; ++i) {
       const Clock::time_point t0 = Clock::now();
-      WriteAllOrDie(way.fd, way.toB);
+      WriteAllOrDie(way.fd, way.toB[s]);
       ReadLines(way.fd, 1, way.carry);
-      way.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      way.micros[s].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
   };
   for (size_t block = 0; block < kBlocks; ++block) {
-    for (Way& way : ways) timeRounds(way);
-    timeRounds(floor);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      for (Way& way : ways) timeRounds(way, s);
+      timeRounds(floor, s);
+    }
   }
   for (std::thread& t : echoes) t.join();
 
-  const Percentiles base = Of(floor.micros);
-  for (size_t r = 0; r < routes.size(); ++r) {
-    const Percentiles via = Of(ways[r].micros);
-    std::printf(
-        "route=%s rounds=%zu size=%zu p50_us=%.1f p99_us=%.1f direct_p50_us=%.1f "
-        "direct_p99_us=%.1f ratio_p50=%.2f\n",
-        routes[r].label.c_str(), ways[r].micros.size(), size, via.p50, via.p99, base.p50, base.p99,
-        via.p50 / base.p50);
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    const Percentiles base = Of(floor.micros[s]);
+    for (size_t r = 0; r < routes.size(); ++r) {
+      const Percentiles via = Of(ways[r].micros[s]);
+      std::printf(
+          "route=%s rounds=%zu size=%zu p50_us=%.1f p99_us=%.1f direct_p50_us=%.1f "
+          "direct_p99_us=%.1f ratio_p50=%.2f\n",
+          routes[r].label.c_str(), ways[r].micros[s].size(), sizes[s], via.p50, via.p99, base.p50,
+          base.p99, via.p50 / base.p50);
+    }
   }
   return 0;
 }
